The band-order tests compare each list's entries by their text, but an entry also carries the colour role code that ends up in the image. A label paired with the wrong code would show correctly and still assign the wrong role. Please cover the codes of the lists for one-, two-, three- and four-band images, the proposal when Alpha is a current role of a three-band image, and the roles that Apply produces, including when the proposal is accepted unchanged. The dialog rules themselves must stay as they are.

Texts walks over BandChoices and pushes only c.text, so any expectation built on it sees half of a BandChoice. The other half is code, which the header documents as the GDAL colour interpretation value: 1 for Gray, 3 for Red, 4 for Green, 5 for Blue, 6 for Alpha and 0 for undefined. For the user the text matters, but for the image the code matters, because Apply stores codes in roles. The pairing of the two therefore deserves a direct check.

Some pairings are already pinned indirectly. The proposal for a 4-band image with roles 5, 4, 3, 6 must be indices 2, 1, 0, 3, which only works if the entries at those positions have those codes. That covers one entry per list, however, and a failure there would not tell me whether the list or the lookup is at fault. If the empty entry of band 4 carried 6 instead of 0, a comparison of texts would still pass, since the label would not change.

I add a small Codes helper beside Texts, with the same two parameters, that collects c.code in list order. For one band and list 1, Texts gives "Gray" and Codes gives 1. For four bands and list 4, Codes must give 3, 4, 5, 6, 0. I considered having Texts return text and code together, but that would mean rewriting the existing expectations and make them harder to read. A separate helper leaves them alone and makes a wrong code fail in a check about codes.

The code expectations cover list 1 for one to four bands, where the presence of Alpha varies, list 3 of a three-band image, and list 4 where it has the empty entry. For two bands, list 1 must give 3, 4, 5 and list 4 must give 3, 4, 5, 6, 0. I write the numbers literally instead of taking them from GDAL, because the header already states them and the existing proposal and apply expectations use plain integers too.

For the proposal, Alpha on a three-band image is the interesting case, because list 3 offers it and list 1 does not. Roles 3, 4, 6 must therefore propose 0, 1, 3 and -1 for the hidden fourth list. Roles 6, 4, 5 must propose -1, 1, 2, -1, since the header says that a role without an entry leaves its list unselected. I deliberately leave out what role 0 proposes in a list that has the empty entry, because the header can be read either way there and I do not want to fix an answer by guessing.

For Apply, I go through every entry of band 4 on a four-band image while the other lists stay at Red, Green and Blue. Entry 3 must yield roles 3, 4, 5, 6 and entry 4 must yield 3, 4, 5, 0. Entry 0 yields Red twice, which is acceptable because the header only asks that each shown list has a choice. I assert the list size of 5 before the loop, as an empty list would otherwise let the test pass without checking anything.

Finally, I feed the proposal straight into Apply, which corresponds to a user who accepts the preselected entries. Roles 5, 4, 3, 6 on four bands must come back unchanged, and 3, 4, 6 on three bands must come back as 3, 4, 6, 0, because Apply fills four entries whenever every shown list has a choice. This ties the two functions to the same index and code mapping. Only tests change, so the dialog behaves exactly as before.

@@ -4,6 +4,14 @@
 
 namespace ortavia {
 namespace {
+
+using Codes_t = std::vector<int>;
+
+Codes_t Codes(int bandCount, int band) {
+  Codes_t codes;
+  for (const auto& c : BandChoices(bandCount, band)) codes.push_back(c.code);
+  return codes;
+}
 
 std::vector<std::string> Texts(int bandCount, int band) {
   std::vector<std::string> t;
@@ -29,6 +37,17 @@
   EXPECT_TRUE(Texts(3, 5).empty());
 }
 
+TEST(BandOrder, EntriesCarryTheirColorRoleCodes) {
+  // Gray 1, Red 3, Green 4, Blue 5, Alpha 6; the empty entry is 0 (undefined).
+  EXPECT_EQ(Codes(1, 1), Codes_t{1});
+  EXPECT_EQ(Codes(2, 1), (Codes_t{3, 4, 5}));
+  EXPECT_EQ(Codes(2, 4), (Codes_t{3, 4, 5, 6, 0}));
+  EXPECT_EQ(Codes(3, 1), (Codes_t{3, 4, 5}));
+  EXPECT_EQ(Codes(3, 3), (Codes_t{3, 4, 5, 6}));
+  EXPECT_EQ(Codes(4, 1), (Codes_t{3, 4, 5, 6}));
+  EXPECT_EQ(Codes(4, 4), (Codes_t{3, 4, 5, 6, 0}));
+}
+
 TEST(BandOrder, ProposalFollowsTheCurrentRoles) {
   // Blue, Green, Red, Alpha on a 4-band image.
   EXPECT_EQ(ProposeBandSelection(4, {5, 4, 3, 6}), (std::array<int, 4>{2, 1, 0, 3}));
@@ -37,6 +56,9 @@
   EXPECT_EQ(ProposeBandSelection(3, {3, 4}), (std::array<int, 4>{-1, -1, -1, -1}));
   EXPECT_EQ(ProposeBandSelection(1, {1}), (std::array<int, 4>{0, -1, -1, -1}));
   EXPECT_EQ(ProposeBandSelection(1, {3}), (std::array<int, 4>{-1, -1, -1, -1}));
+  // On a 3-band image band 3 offers Alpha, band 1 does not.
+  EXPECT_EQ(ProposeBandSelection(3, {3, 4, 6}), (std::array<int, 4>{0, 1, 3, -1}));
+  EXPECT_EQ(ProposeBandSelection(3, {6, 4, 5}), (std::array<int, 4>{-1, 1, 2, -1}));
 }
 
 TEST(BandOrder, ApplyNeedsEveryShownListInBandOrder) {
@@ -55,5 +77,23 @@
   EXPECT_EQ(ApplyBandSelection(3, {7, 0, 0, -1}, roles), "Please select band 1");  // no such entry
 }
 
+TEST(BandOrder, ApplyStoresTheCodeOfTheChosenEntry) {
+  const auto choices = BandChoices(4, 4);
+  ASSERT_EQ(choices.size(), 5u);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    std::vector<int> roles;
+    EXPECT_EQ(ApplyBandSelection(4, {0, 1, 2, static_cast<int>(i)}, roles), "") << "entry " << i;
+    EXPECT_EQ(roles, (std::vector<int>{3, 4, 5, choices[i].code})) << "entry " << i;
+  }
+}
+
+TEST(BandOrder, ApplyingTheProposalKeepsTheRoles) {
+  std::vector<int> roles;
+  EXPECT_EQ(ApplyBandSelection(4, ProposeBandSelection(4, {5, 4, 3, 6}), roles), "");
+  EXPECT_EQ(roles, (std::vector<int>{5, 4, 3, 6}));
+  EXPECT_EQ(ApplyBandSelection(3, ProposeBandSelection(3, {3, 4, 6}), roles), "");
+  EXPECT_EQ(roles, (std::vector<int>{3, 4, 6, 0}));  // the hidden list gives undefined
+}
+
 }  // namespace
 }  // namespace ortavia
